Signals can spoil the real file calls on POSIX systems in two ways. A signal that interrupts opening, writing, flushing or setting a file's mode, owner or extended attributes makes the call fail with EINTR, although nothing is wrong with the file. And on Linux a read lease is taken even when the handler for its break signal could not be installed or has since been replaced, so a break may end the program. Interrupted calls of these kinds should simply carry on, and such a lease should be refused with errno set.

The entries in this table are thin wrappers: most make one system call and return its result. For most failures that is right, because a full disk or a refused permission is for the caller to judge. EINTR is different. It says that a signal arrived while the call was waiting, and it says nothing about the file. At present openAt, write, fsync, syncfs, fchmod, fchown and setXattr all return it as if it were a real failure.

The lease code on Linux makes signals part of normal operation here. InstallLeaseBreakHandler sets SA_RESTART, so our own break signal does not usually cause EINTR. That flag only covers this one handler, however. Any other handler in the process that was installed without SA_RESTART can still interrupt a slow open or flush, most likely on a network or user-space file system.

ReadFully already goes on after an interrupted call, so I leave readAt alone. I know of no such promise for the other entries; the comment on write mentions only short writes. A caller may well handle EINTR for some of them, which still has to be checked, but it would lose nothing if the table no longer returned it.

The second weakness is in the lease setup. InstallLeaseBreakHandler returns void and ignores what sigaction returns, and setLease goes straight on to F_SETSIG and F_SETLEASE. If the installation failed, the lease is still taken and its break signal has no handler. The default action of a real-time signal is to terminate the process, so another program opening the file for writing could end ours. This failure is unlikely, but its result is far worse than having no lease.

The same danger exists when the installation succeeded. The handler is installed once, under a once_flag, and its presence is never checked again. If a library later installs its own handler for that signal number, or resets it to the default, the next setLease does not notice. The break is then either handled by code that does not release the lease, or it terminates the process.

For the interrupted calls I want one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Writing the loop into each lambda would repeat the same condition seven times. Wrapping the whole table afterwards would hide which entries are safe to repeat, and that is the decision a reader needs to see. With the helper, each entry shows whether it repeats or not.

Repetition is only right where a second call leaves the same state as a single one. Setting a mode, an owner or an attribute value again does that, and fsetxattr is called with flags 0, so it does not object to a name that already exists. A write that returns -1 with EINTR has transferred nothing; if some bytes had gone out first, write would return their count, which is not negative and so passes through the helper unchanged.

Three entries must therefore stay as they are. On Linux close has already released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just received. For renameAt and unlinkAt, a first call that took effect after all would make the second report ENOENT, which would be more misleading than EINTR. I want a comment at close and one at renameAt, so that nobody adds the helper there later for the sake of uniformity.

Opening needs a little more thought, because flags may contain O_CREAT and O_EXCL. If a file system created the name and still answered EINTR, the repeated openat would fail with EEXIST. That should be rare, since an interrupted open is supposed to have done nothing. The caller also gets a failure in either case, so this is no worse than today.

For fsync it matters that only EINTR is repeated. Linux may report a write-back error such as EIO once and then let the next fsync succeed, so a loop over every failure could turn lost data into apparent success. With the condition errno == EINTR, an EIO goes to the caller after the first call. I leave startWriteBack alone as well: it makes nothing durable, so an interrupted attempt costs only some waiting later.

As an example, suppose openat is interrupted once and would return descriptor 7 when called again. Under the present lines openAt returns -1 with errno EINTR, and the rewrite probably gives up on a healthy file. Under the new lines the helper sees -1 and EINTR, calls openat again and returns 7. If the second call fails with ENOENT instead, the result is -1 with ENOENT, because the loop stops at any other error.

For the lease, InstallLeaseBreakHandler should return 0 or -1 with errno set, and setLease should return -1 before it touches the descriptor. Since call_once runs the installation a single time, its error has to be kept in a static so that later calls report it too. If sigaction fails with EINVAL, setLease(fd, true) today can still return 0 with a dangerous lease; afterwards it returns -1 with EINVAL each time. On every call the function also reads the current action and fails with ENOSYS if that is no longer OnLeaseBreak. Both values already appear in the description of setLease as the answers where no lease is available, so callers should be prepared for them.

I considered simply installing the handler again whenever it had been replaced. That would take the signal away from whichever component now uses it and break that component silently, while a refused lease costs us only one way of noticing a writer. The check cannot protect a lease that is already held when the handler is replaced, and the first installation still overwrites whatever handler was there before. Releasing a lease does not need the handler, so setLease(fd, false) keeps its path without the check.

A test for the first part can open a FIFO for reading through openAt in one thread, interrupt that thread with a signal whose handler lacks SA_RESTART, and then open the writing end; openAt should return a valid descriptor. For the second part, a test can take and release a lease, install another handler on SIGRTMIN + 2, and expect -1 with ENOSYS from the next setLease(fd, true). After it restores the saved action, a lease should be available again, because the check runs on every call. Such a test has to be skipped where the file system offers no leases.

@@ -39,6 +39,18 @@
     return folder == kNoFolder ? AT_FDCWD : folder;
 }
 
+// Makes a call again for as long as a signal interrupts it (EINTR): that says nothing about the
+// file, and the handler may belong to any part of the program. Every other failure goes to the
+// caller at once, errno untouched; a second fsync after EIO, say, could succeed although data
+// was lost. Only for calls that leave the same state when made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 #ifndef __linux__
 int NotSupported() {
     errno = ENOTSUP;
@@ -62,15 +74,35 @@
     errno = savedErrno;
 }
 
-void InstallLeaseBreakHandler() {
+// Installs the handler on the first call, and checks on every call that it is still in place.
+// No lease may be taken without it: the default action of the signal ends the program. Returns
+// 0, or -1 with errno set: to the error of the installation, or to ENOSYS when another part of
+// the program has taken the signal over since. It isn't taken back, as that would break the
+// other part.
+int InstallLeaseBreakHandler() {
     static std::once_flag once;
+    static int installError = 0;
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = OnLeaseBreak;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigaction(LeaseBreakSignal(), &action, nullptr);
+        if (sigaction(LeaseBreakSignal(), &action, nullptr) != 0)
+            installError = errno;
     });
+    if (installError != 0) {
+        errno = installError;
+        return -1;
+    }
+
+    struct sigaction current {};
+    if (sigaction(LeaseBreakSignal(), nullptr, &current) != 0)
+        return -1;
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != OnLeaseBreak) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return 0;
 }
 #endif
 
@@ -80,19 +112,25 @@
     FileOps ops;
     ops.openAt = [](FolderHandle folder, const std::filesystem::path& name, int flags,
                     unsigned mode) {
-        return ::openat(Folder(folder), name.c_str(), flags | O_CLOEXEC | O_NOCTTY,
-                        static_cast<mode_t>(mode));
-    };
+        return RetryInterrupted([&] {
+            return ::openat(Folder(folder), name.c_str(), flags | O_CLOEXEC | O_NOCTTY,
+                            static_cast<mode_t>(mode));
+        });
+    };
+    // Not made again when interrupted: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number.
     ops.close = [](int fd) { return ::close(fd); };
     ops.readAt = [](int fd, void* buffer, std::size_t count, std::int64_t offset) {
         return static_cast<std::int64_t>(::pread(fd, buffer, count, static_cast<off_t>(offset)));
     };
     ops.write = [](int fd, const void* buffer, std::size_t count) {
-        return static_cast<std::int64_t>(::write(fd, buffer, count));
-    };
-    ops.fsync = [](int fd) { return ::fsync(fd); };
-#ifdef __linux__
-    ops.syncfs = [](int fd) { return ::syncfs(fd); };
+        // EINTR means that nothing was written; a write interrupted later returns its count.
+        return static_cast<std::int64_t>(
+            RetryInterrupted([=] { return ::write(fd, buffer, count); }));
+    };
+    ops.fsync = [](int fd) { return RetryInterrupted([=] { return ::fsync(fd); }); };
+#ifdef __linux__
+    ops.syncfs = [](int fd) { return RetryInterrupted([=] { return ::syncfs(fd); }); };
     ops.startWriteBack = [](int fd) { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); };
 #else
     ops.syncfs = [](int) {
@@ -101,10 +139,16 @@
     };
     ops.startWriteBack = ops.syncfs;
 #endif
-    ops.fchmod = [](int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); };
+    ops.fchmod = [](int fd, unsigned mode) {
+        return RetryInterrupted([=] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+    };
     ops.fchown = [](int fd, std::uint32_t owner, std::uint32_t group) {
-        return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
-    };
+        return RetryInterrupted([=] {
+            return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+        });
+    };
+    // Renaming and unlinking are not made again when interrupted: had the first call taken
+    // effect after all, the second would report ENOENT for a name that we moved or removed.
     ops.renameAt = [](FolderHandle folder, const std::filesystem::path& from,
                       const std::filesystem::path& to, int) {
         return ::renameat(Folder(folder), from.c_str(), Folder(folder), to.c_str());
@@ -139,13 +183,15 @@
         return static_cast<std::int64_t>(::fgetxattr(fd, name, value, size));
     };
     ops.setXattr = [](int fd, const char* name, const void* value, std::size_t size) {
-        return ::fsetxattr(fd, name, value, size, 0);
+        // With flags 0 a second call just sets the same value again.
+        return RetryInterrupted([=] { return ::fsetxattr(fd, name, value, size, 0); });
     };
     ops.removeXattr = [](int fd, const char* name) { return ::fremovexattr(fd, name); };
     ops.setLease = [](int fd, bool read) {
         if (!read)
             return ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        InstallLeaseBreakHandler();
+        if (InstallLeaseBreakHandler() != 0)
+            return -1;
         if (::fcntl(fd, F_SETSIG, LeaseBreakSignal()) != 0)
             return -1;
         return ::fcntl(fd, F_SETLEASE, F_RDLCK);
